When create_led_file, rewrite_led_file or mend_led_file fails because something else stands at the path, the error rarely says what. Creating over a directory gives only "File exists", rewriting a broken LED file gives the system's complaint about symbolic links, a device node is said to have changed while it was being written, and mending a missing file claims it is "not broken; left in place". Please have these errors name what is in the way, worded as break and remove already word it, and have mending say when nothing is there. An ordinary file, missing or unexamined paths should keep the system's reason when creating or rewriting, and return values must not change.

The operations on an LED file do not explain their refusals equally well. remove_led_file looks at what stands at the path first and says either that the path is broken or, through left_in_place, what foreign thing it found. create_at, rewrite_led_file and mend_led_file refuse the same things, but their error texts mostly pass on whatever errno happened to be, or make a claim that is not quite true.

create_at opens with O_CREAT and O_EXCL, so anything already at the name makes the open fail with EEXIST. The text is then "cannot create", the path and "File exists", whether the name holds a directory, a fifo, the break link or a plain file. Someone who reads that message still has to go and look at the tree.

rewrite_led_file has two weak spots. When the open itself fails, the reason comes from the system: the header promises that no operation follows a link at the file's own place, so a broken LED file yields the text for ELOOP, which says nothing about a break. When the open succeeds on something that is not a regular file, such as a device node, the error says that the path changed while it was being written. Nothing needs to have changed; the device may have been there from the start.

mend_led_file has one sentence for every state other than kBroken: the path is not broken and is left in place. That is right for an ordinary file. For a missing one, nothing is left in place, and for a directory the sentence omits the useful part. It also hides the case where the walk to the file ended early because a directory of the path is missing.

I want one helper that answers what is in the way at a Place, and I want it to use survey_at, because that function already produces the states and Foreign kinds that left_in_place puts into words. in_the_way returns the broken sentence for kBroken, the left_in_place sentence for a foreign thing, and an empty string for kOrdinary and kMissing. It also returns an empty string for kUnreadable. There the survey itself could not tell what is at the path, so a system reason such as "Permission denied" or "File name too long" says more than "a file that cannot be read".

On top of it, refusal chooses between that sentence and failure with the system's reason. errno matters here, because the survey makes system calls of its own and can overwrite it. refusal therefore takes the error number as a parameter that defaults to errno, the way failure is already used, so the value is taken at the call, before in_the_way runs. create_at calls refusal for a failed write as well as for a failed open. After a failed write the file it has just made is normally an ordinary one, so the answer falls through to the same text as today.

The alternative is to survey before opening in create_at and rewrite_led_file and to return early. I prefer not to. The exclusive open and the fstat on the descriptor are what actually decide whether the file may be touched, and an earlier look could be out of date by the time the open happens. Asking only after a failure leaves those decisions where they are and costs nothing when the operation succeeds. The sentence describes what stands there at the moment of asking, which is good enough for a message.

Two concrete inputs show the difference. Suppose sys/class/leds/red/trigger is the link to kBreakTarget and rewrite_led_file is called on it. Today the error is "cannot write sys/class/leds/red/trigger: Too many levels of symbolic links"; with refusal it is "sys/class/leds/red/trigger is broken; left in place". Now suppose the same path is a directory and create_led_file is called. Today the error is "cannot create sys/class/leds/red/trigger: File exists"; afterwards it is "sys/class/leds/red/trigger is a directory; left in place". Both calls return false before and after.

In the second branch of rewrite_led_file I keep the hard-link sentence driven by the fstat result, since the descriptor is the better witness for that case. Only when the opened thing is not a regular file do I ask in_the_way. If it comes back empty, the path by then holds an ordinary file, nothing, or something that cannot be examined. The existing sentence about a change during writing is the fitting one for that, so it stays as the fallback.

For mend_led_file a switch over the state reads best and matches the shape remove_led_file already has. kBroken goes on to the unlink, kForeign uses left_in_place, and kOrdinary keeps its present sentence word for word. For kMissing, a reached directory gives "cannot mend", the path and the text for ENOENT; otherwise unreached explains where the walk stopped. Passing ENOENT explicitly is right because survey_at reports a reached place as missing only for that error, and errno should not be relied on after the survey has returned. A kUnreadable result is named here too, because no failed system call on the file itself offers a better reason.

The broken sentence now has two users, remove_led_file and in_the_way, so I put it in a constant beside kOwnDirectory to keep the wording from drifting apart. left_in_place has to stand before create_at, since refusal needs it there. No signature in the header changes. Callers such as the simulator pass an error string and a path exactly as they do now; I still have to check whether any test compares one of the old texts in full.

A test should create over a directory, a fifo and the break link, and check both the sentence and that the thing is still there afterwards. It should rewrite a broken file and a fifo, once without a reader and once with one, because those two take different branches. It should also pin what stays: creating over an ordinary file still ends in "File exists", rewriting a missing one still gives the system's reason, and mending an ordinary file still says that it is not broken. Mending where nothing stands should give "No such file or directory" and leave the place empty.

@@ -21,6 +21,8 @@
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 constexpr const char* kOwnDirectory = " where the tree needs a directory of its own; left in place";
+
+constexpr const char* kBrokenInPlace = " is broken; left in place";
 
 // The system's text for `error`; strerror_r, as the tests that share this call from threads.
 std::string error_text(int error) {
@@ -226,19 +228,46 @@
              : foreign_file(LedFile::Foreign::kLink);
 }
 
+std::string left_in_place(const std::string& path, LedFile::Foreign foreign) {
+  return path + " is " + std::string(foreign_name(foreign).sentence) + "; left in place";
+}
+
+// What stands at `place` that is not an ordinary file, as a sentence about `path`. Empty for an
+// ordinary file, for nothing, and for what cannot be surveyed: the system's reason says more there.
+std::string in_the_way(const Place& place, const std::string& path) {
+  const LedFile file = survey_at(place);
+  switch (file.state) {
+    case LedFile::State::kBroken:
+      return path + kBrokenInPlace;
+    case LedFile::State::kForeign:
+      if (file.foreign != LedFile::Foreign::kUnreadable) {
+        return left_in_place(path, file.foreign);
+      }
+      break;
+    case LedFile::State::kOrdinary:
+    case LedFile::State::kMissing:
+      break;
+  }
+  return {};
+}
+
+// Why a step on `path` failed with `error`: what stands in its way, or else the system's reason.
+// `error` is taken before the survey, which may change errno.
+std::string refusal(const Place& place, const std::string& what, const std::string& path,
+                    int error = errno) {
+  const std::string standing = in_the_way(place, path);
+  return standing.empty() ? failure(what, path, error) : standing;
+}
+
 bool create_at(const Place& place, const std::string& path, std::string_view content,
                std::string& error) {
   const int fd =
       openat(place.directory(), place.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0644);
   if (fd < 0 || !write_and_close(fd, content)) {
-    error = failure("cannot create", path);
+    error = refusal(place, "cannot create", path);
     return false;
   }
   return true;
-}
-
-std::string left_in_place(const std::string& path, LedFile::Foreign foreign) {
-  return path + " is " + std::string(foreign_name(foreign).sentence) + "; left in place";
 }
 
 }  // namespace
@@ -323,14 +352,17 @@
   // Truncated only once it is known to be the tree's own file.
   const int fd = openat(place.directory(), place.name.c_str(), O_WRONLY | kOpenFlags);
   if (fd < 0) {
-    error = failure("cannot write", path);
+    error = refusal(place, "cannot write", path);
     return false;
   }
   struct stat status {};
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink > 1) {
     close(fd);
     error = S_ISREG(status.st_mode) ? left_in_place(path, LedFile::Foreign::kHardLinked)
-                                    : path + " changed while it was being written; left in place";
+                                    : in_the_way(place, path);
+    if (error.empty()) {
+      error = path + " changed while it was being written; left in place";
+    }
     return false;
   }
   if (ftruncate(fd, 0) != 0 || !write_and_close(fd, content)) {
@@ -371,9 +403,20 @@
 
 bool mend_led_file(const std::string& path, std::string_view content, std::string& error) {
   const Place place = place_of(path);
-  if (survey_at(place).state != LedFile::State::kBroken) {
-    error = path + " is not broken; left in place";
-    return false;
+  const LedFile file = survey_at(place);
+  switch (file.state) {
+    case LedFile::State::kBroken:
+      break;
+    case LedFile::State::kForeign:
+      error = left_in_place(path, file.foreign);
+      return false;
+    case LedFile::State::kOrdinary:
+      error = path + " is not broken; left in place";
+      return false;
+    case LedFile::State::kMissing:
+      error = place.reached() ? failure("cannot mend", path, ENOENT)
+                              : unreached(place.walk, "cannot mend", path);
+      return false;
   }
   if (unlinkat(place.directory(), place.name.c_str(), 0) != 0) {
     error = failure("cannot remove", path);
@@ -395,7 +438,7 @@
       }
       return true;
     case LedFile::State::kBroken:
-      error = path + " is broken; left in place";
+      error = path + kBrokenInPlace;
       return false;
     case LedFile::State::kForeign:
       break;
